When the kernel drops block uevents because the monitor's receive queue overflowed, `DeviceMonitor` carries on as if nothing had happened. A drive that was unplugged during such a burst then stays present for the program, and a new one goes unnoticed until some later event. After such a loss, once events have gone quiet, the monitor should call back for devices that have disappeared or appeared by name, and for those whose size differs from the last one it knew. Callbacks for events that do get through should stay as they are, and stopping must stay prompt.

`Run` is purely event-driven: it waits in `poll` with no timeout, receives one device, classifies its action and calls back. That is only correct while the socket delivers everything. A netlink socket has a bounded receive queue, and when a burst overfills it, the kernel drops messages and reports this once, as `ENOBUFS` on the next receive. Plugging in a hub full of partitioned disks, or setting up many loop devices while a callback is slow, could probably cause it.

The present loop discards that report. `udev_monitor_receive_device` returns null, and `if (dev == nullptr) continue;` treats this the same as a message that was merely filtered out. There is a second weakness just above it: the loop only receives when `POLLIN` is set. If the descriptor ever shows `POLLERR` alone, the loop goes straight back to `poll`, which returns at once because nobody has collected the error, so the thread spins.

The dropped messages cannot be recovered, but their effect can. If the thread remembers which block devices it last knew, it can list the present ones and report the differences. I considered only enlarging the receive buffer, but that makes the loss rarer and still leaves it silent. Calling back once with an empty name would be smaller, but it would tell the receiver nothing about what happened. Comparing two lists yields ordinary `DeviceChange` values with real names, so receivers need to learn nothing new.

The state can live in local variables of `Run`, since only that thread uses it, and the class keeps its shape. I take the first list at the top of `Run`. `Start` launches the thread after everything `Run` reads is in place, including the enabled monitor, so a change during that first listing also arrives as an event. libudev's enumeration provides the list, restricted to the `block` subsystem like the monitor. I take names from `udev_device_get_sysname` in both places, so the keys agree even where sysfs spells a directory name differently from the device name.

The moment of comparison matters. When the overflow is reported, older messages may still be queued. Suppose the add event of `sdc` is still waiting, its remove event was dropped, and `sdc` is already gone. Comparing immediately would find no difference, and the queued add would then announce a device that does not exist. So I only note the loss, keep handling events, and compare once `poll` has been quiet for 100 milliseconds. By then the add has put `sdc` into the known list, and the comparison reports its removal. Without a loss the timeout stays -1, so an idle monitor still sleeps indefinitely.

For the comparison I store the size and not just a flag. Take a known list of `sda` with size 1000 and `sdb` with size 2000, and suppose the remove event of `sdb` is dropped. Today the null device leads to `continue` and no callback ever follows from it. With the comparison, the callback gets `Removal` for `sdb`. If instead `sr0` was known with size 0 and now has size 8000, its dropped change event becomes an `Arrival`, and the opposite case becomes a `Removal`, which are the same meanings `ClassifyUevent` gives a change. Removals of vanished names are reported before the other differences.

The known list has to follow the delivered events too, otherwise a later comparison would repeat them. A remove event erases the name, while any other classified event stores the size just read. This must depend on the action and not on the kind: a change without content is a `Removal` for the program, yet the device is still there and must stay in the list with size 0. Actions such as bind produce no kind and leave the list alone, so they cannot hide a difference that was never reported.

Some edge cases remain. A listing that fails must not be taken for an empty machine, so it returns `nullopt` and the comparison is tried again after the next quiet period. If the very first listing fails, the known list starts empty, and a later loss would announce all present devices that delivered events have not put in it as arrivals, which is noisy but harmless. A disk swapped for another of the same name and size during the loss looks unchanged, because name and size are all that is compared. I set `errno` to 0 before receiving, so that a stale `ENOBUFS` cannot pass for a new one.

The stop check keeps its place directly after `poll`, ahead of both the comparison and the receive, so the eventfd still ends the thread during the quiet wait. `ClassifyUevent` is untouched, and the existing tests of its results for add, remove, change and bind should hold as they are. An overflow is hard to provoke in a unit test; a privileged integration test could block the callback, create and delete many loop devices, and check that the last callback for each name matches what sysfs then holds.

@@ -1,7 +1,8 @@
 /*
  * Turns block uevents into arrival and removal callbacks on a thread of its own. Start prepares
  * the udev monitor and an eventfd and launches the thread last; Run polls both descriptors,
- * classifies what arrives and calls back; the destructor signals the eventfd and joins. Because
+ * classifies what arrives and calls back, and after events were dropped it reports how the devices
+ * present differ from those it knew; the destructor signals the eventfd and joins. Because
  * the callback runs on that thread, it must not destroy the monitor: a thread cannot join itself.
  */
 #include "platform/linux/device_monitor.h"
@@ -13,10 +14,38 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 #include "platform/linux/sysfs.h"
 
 namespace platform::linux_backend {
+
+namespace {
+
+// How long no event may come after a loss before the devices are compared.
+constexpr int kQuietMilliseconds = 100;
+
+// Block devices by name, each with its size attribute (0: no content).
+using BlockDevices = std::map<std::string, std::uint64_t>;
+
+// The devices present now; nullopt when they cannot be listed.
+std::optional<BlockDevices> ListBlockDevices(udev* u) {
+  const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> scan(udev_enumerate_new(u),
+                                                                              &udev_enumerate_unref);
+  if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "block") < 0) return std::nullopt;
+  if (udev_enumerate_scan_devices(scan.get()) < 0) return std::nullopt;
+  BlockDevices devices;
+  for (udev_list_entry* e = udev_enumerate_get_list_entry(scan.get()); e != nullptr; e = udev_list_entry_get_next(e)) {
+    const std::string path = udev_list_entry_get_name(e);
+    const std::unique_ptr<udev_device, decltype(&udev_device_unref)> dev(udev_device_new_from_syspath(u, path.c_str()),
+                                                                         &udev_device_unref);
+    // Null when the device went away after the scan.
+    if (dev) devices[udev_device_get_sysname(dev.get())] = ReadNumberAttribute(path + "/size").value_or(0);
+  }
+  return devices;
+}
+
+}  // namespace
 
 void DeviceMonitor::UdevUnref::operator()(udev* u) const { udev_unref(u); }
 void DeviceMonitor::MonitorUnref::operator()(udev_monitor* m) const { udev_monitor_unref(m); }
@@ -57,29 +86,61 @@
 }
 
 void DeviceMonitor::Run() {
+  // The monitor is receiving already, so a change during this listing also comes as an event.
+  BlockDevices known = ListBlockDevices(udev_.get()).value_or(BlockDevices{});
+  bool eventsLost = false;
   pollfd fds[2] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, eventsLost ? kQuietMilliseconds : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked first, so a stop wins over device events still waiting.
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    if (ready == 0) {
+      // The events queued before the loss are handled by now, so none can contradict this listing.
+      auto now = ListBlockDevices(udev_.get());
+      if (!now) continue;  // tried again after the next quiet period
+      for (const auto& [name, size] : known) {
+        if (!now->contains(name)) callback_({DeviceChangeKind::Removal, name});
+      }
+      for (const auto& [name, size] : *now) {
+        const auto old = known.find(name);
+        if (old != known.end() && old->second == size) continue;
+        const bool arrived = old == known.end() || size > 0;
+        callback_({arrived ? DeviceChangeKind::Arrival : DeviceChangeKind::Removal, name});
+      }
+      known = std::move(*now);
+      eventsLost = false;
+      continue;
+    }
+    // An error is received too: that reports it and clears it from the socket.
+    if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
+    errno = 0;
     const std::unique_ptr<udev_device, decltype(&udev_device_unref)> owned(udev_monitor_receive_device(monitor_.get()),
                                                                          &udev_device_unref);
     udev_device* dev = owned.get();
-    if (dev == nullptr) continue;
+    if (dev == nullptr) {
+      if (errno == ENOBUFS) eventsLost = true;
+      continue;
+    }
     const char* action = udev_device_get_action(dev);
     const char* name = udev_device_get_sysname(dev);
     const char* syspath = udev_device_get_syspath(dev);
     // Read when the event is handled; a device already gone from sysfs counts as having no
     // content.
-    const bool hasContent = syspath != nullptr && ReadNumberAttribute(std::string(syspath) + "/size").value_or(0) > 0;
-    if (const auto kind = ClassifyUevent(action ? action : "", hasContent)) {
+    const std::uint64_t size = syspath ? ReadNumberAttribute(std::string(syspath) + "/size").value_or(0) : 0;
+    if (const auto kind = ClassifyUevent(action ? action : "", size > 0)) {
       DeviceChange change;
       change.Kind = *kind;
       change.Name = name ? name : "";
+      // By the action, not the kind: a device that only lost its content is still present.
+      if (std::string(action) == "remove") {
+        known.erase(change.Name);
+      } else {
+        known[change.Name] = size;
+      }
       callback_(change);
     }
   }
